The baps and mantissa tallies run on whichever kernel the processor has, and a person running the encoder can neither change that nor check it. A wrong bap on one machine would spoil frames, with no way to tell whether AVX2 is to blame.

Let the environment variable TQAC3_ALLOC_KERNEL decide for calls that name no kernel. `generic` forces the plain code. `verify` also compares the processor's kernel with the plain one and fails with a clear error where they differ. Unset or empty keeps today's behaviour, and any other value is an error. Reading it once per process is enough.

Three functions here choose the kernel for their caller: `bap_from_curve` into a span, `MantissaTally::add` for a `MaskingCurve`, and `MantissaTally::add` for `BandExponentCounts`. Each one asks `selected_kernel()` and forwards to its overload that takes a `DctKernel`. So on a processor with AVX2, every such call asks for the AVX2 kernel, and nothing outside the program can alter that.

The two kernels are promised to give the same baps and the same integers, and that promise matters more here than in most numeric code. A decoder derives the baps itself from the exponents and the codes. If the encoder's bap for one coefficient differs from the decoder's, the mantissa is read with the wrong width and the mantissas after it in the block are probably misread too. A tally that is wrong is also harmful, because the bit budget of a frame is fitted with it.

The tests can already compare the kernels, because they call the overloads that name one. The encoder's own planning and packing code calls the forms without a kernel, so the actual curves of an actual encode are never compared. The transforms already have a precedent for an environment switch: `TQAC3_DENSE_MDCT` selects the dense path. The allocation has no counterpart, and that is the gap I want to close.

I choose one variable with two values over two separate switches, since the two requests exclude each other. `generic` answers the question "does the problem go away without AVX2?". `verify` answers "where exactly do the kernels part?". I do not offer an `avx2` value: the processor already picks AVX2 where it has it, and forcing it elsewhere would execute instructions the processor lacks.

The choice could instead sit in the overloads that take a `DctKernel`, but that would be wrong. A caller who passes `DctKernel::avx2` or `DctKernel::generic` has decided, and the tests rely on getting exactly that kernel. Keeping the variable to the three forwarding functions leaves the explicit overloads alone and also lets the comparison call them without any recursion.

`TQAC3_DENSE_MDCT` is consulted afresh on every call, but I read this variable once, in a function-local static. The SNR fit tallies the same curves at many offsets, so an environment lookup per tally would be a poor trade, and after the first read the remaining cost is the check of an initialised static. The price is that changing the variable in a running process has no effect once the first allocation has read it.

An unknown value such as `avx2` or a misspelt `verfiy` throws `std::runtime_error` with the text "invalid TQAC3_ALLOC_KERNEL, expected generic or verify". Ignoring it silently would let someone believe a check ran when it did not. Because the exception leaves the initialiser of the static, the static stays uninitialised and the next call throws again. An empty value counts as unset, since shells and service files often clear a variable that way.

Take a processor with AVX2 and a call of `bap_from_curve` at `csnroffst` 15 and `fsnroffst` 0. Today `kernel` is `DctKernel::avx2` whatever the environment holds. With the variable unset it is still `DctKernel::avx2` and the result is the same. With `generic`, `allocation_kernel()` returns `DctKernel::generic` and the plain code fills `bap`. With `verify`, AVX2 fills `bap`, the plain code fills a second row of `curve.size` entries, and `std::mismatch` compares them. If they first differed at index 12, the error would read "bit-allocation kernels disagree on coefficient 12 at csnroffst 15, fsnroffst 0".

The order inside the verifying `bap_from_curve` is deliberate. The caller's row goes first, so a row that is too short or an offset out of range is reported by the overload just as it is now, before the second row is allocated. The comparison covers only the first `curve.size` entries, which is the part the function promises to write, and anything beyond them in a longer span belongs to the caller.

For the tallies I use one template, `kernel_tally`, because the two `add` overloads differ only in what they count. It tallies into a fresh `MantissaTally`, compares that with a plain one under `verify`, and returns it for `operator+=` to add. Comparing fresh tallies, not the running sum, makes a disagreement point at this one call. It also means the running tally is unchanged when the comparison throws. Since `operator+=` adds the packed fields, the sum is what direct accumulation gives. `operator==` covers the counts of the grouped baps as well as the ungrouped bits, so it is stricter than comparing `bits()`.

On a processor without AVX2, `selected_kernel()` gives the generic kernel, and `verify` then has nothing to compare. `needs_check` returns false there, so the plain code runs once and no second pass is wasted. Under `verify` with AVX2, each of these calls costs both kernels plus, for the baps, a small vector. That is acceptable for a diagnostic mode that must be asked for. The public declarations stay as they are, and their remark that the processor chooses still describes the default.

A test has to set the variable before the first allocation of its process, so each value needs its own process. With `generic` and with `verify`, the forms without a kernel should give the same baps and tallies as the overload called with `DctKernel::generic`. With an unknown value, the first such call should throw the message above, while a call that names its kernel should still succeed. Running the existing allocation tests under `verify` would be a cheap extra check, because every curve they pass through these three functions is then compared. The disagreement error itself is hard to provoke while the kernels agree, so its wording has to be checked by reading.

@@ -5,8 +5,11 @@
 #include <bit>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "ac3/alloc/bit_allocation_tables.h"
 #include "ac3/alloc/mantissa_quantizer.h"
@@ -461,6 +464,54 @@
     return curve;
 }
 
+// What TQAC3_ALLOC_KERNEL asks of the calls that name no kernel: unset or
+// empty, the processor's kernel; "generic", the plain one; "verify", the
+// processor's, its results compared with the plain one's.
+enum class KernelRequest { processor, generic, verify };
+
+// Read once per process: the SNR fit tallies too often to ask every time.
+KernelRequest kernel_request() {
+    static const KernelRequest request = [] {
+        const char* value = std::getenv("TQAC3_ALLOC_KERNEL");
+        if (value == nullptr || *value == '\0') return KernelRequest::processor;
+        const std::string_view name = value;
+        if (name == "generic") return KernelRequest::generic;
+        if (name == "verify") return KernelRequest::verify;
+        throw std::runtime_error("invalid TQAC3_ALLOC_KERNEL, expected generic or verify");
+    }();
+    return request;
+}
+
+// The kernel of a call that names none.
+DctKernel allocation_kernel() {
+    return kernel_request() == KernelRequest::generic ? DctKernel::generic : selected_kernel();
+}
+
+// Whether what `kernel` gave is to be compared with the plain kernel's.
+bool needs_check(DctKernel kernel) {
+    return kernel != DctKernel::generic && kernel_request() == KernelRequest::verify;
+}
+
+[[noreturn]] void kernels_disagree(const std::string& what, std::uint8_t csnroffst, std::uint8_t fsnroffst) {
+    throw std::runtime_error("bit-allocation kernels disagree on " + what + " at csnroffst " +
+                             std::to_string(csnroffst) + ", fsnroffst " + std::to_string(fsnroffst));
+}
+
+// The tally of a curve, or of its exponents counted by band, in the kernel
+// of a call that names none.
+template <class Counted>
+MantissaTally kernel_tally(const Counted& counted, std::uint8_t csnroffst, std::uint8_t fsnroffst) {
+    const DctKernel kernel = allocation_kernel();
+    MantissaTally tally;
+    tally.add(counted, csnroffst, fsnroffst, kernel);
+    if (needs_check(kernel)) {
+        MantissaTally plain;
+        plain.add(counted, csnroffst, fsnroffst, DctKernel::generic);
+        if (!(tally == plain)) kernels_disagree("the mantissa tally", csnroffst, fsnroffst);
+    }
+    return tally;
+}
+
 }  // namespace
 
 BitAllocParams encoder_bit_alloc_params(std::uint8_t csnroffst, std::uint8_t fsnroffst) {
@@ -495,8 +546,15 @@
 
 void bap_from_curve(const MaskingCurve& curve, std::uint8_t csnroffst, std::uint8_t fsnroffst,
                     std::span<std::uint8_t> bap) {
-    const DctKernel kernel = selected_kernel();
+    const DctKernel kernel = allocation_kernel();
     bap_from_curve(curve, csnroffst, fsnroffst, bap, kernel);
+    if (!needs_check(kernel)) return;
+    std::vector<std::uint8_t> plain(curve.size);
+    bap_from_curve(curve, csnroffst, fsnroffst, plain, DctKernel::generic);
+    const auto differing = std::mismatch(plain.begin(), plain.end(), bap.begin()).first;
+    if (differing != plain.end()) {
+        kernels_disagree("coefficient " + std::to_string(differing - plain.begin()), csnroffst, fsnroffst);
+    }
 }
 
 void bap_from_curve(const MaskingCurve& curve, std::uint8_t csnroffst, std::uint8_t fsnroffst,
@@ -525,8 +583,7 @@
 }
 
 void MantissaTally::add(const MaskingCurve& curve, std::uint8_t csnroffst, std::uint8_t fsnroffst) {
-    const DctKernel kernel = selected_kernel();
-    add(curve, csnroffst, fsnroffst, kernel);
+    *this += kernel_tally(curve, csnroffst, fsnroffst);
 }
 
 void MantissaTally::add(const MaskingCurve& curve, std::uint8_t csnroffst, std::uint8_t fsnroffst, DctKernel kernel) {
@@ -614,8 +671,7 @@
 }
 
 void MantissaTally::add(const BandExponentCounts& counts, std::uint8_t csnroffst, std::uint8_t fsnroffst) {
-    const DctKernel kernel = selected_kernel();
-    add(counts, csnroffst, fsnroffst, kernel);
+    *this += kernel_tally(counts, csnroffst, fsnroffst);
 }
 
 void MantissaTally::add(const BandExponentCounts& counts, std::uint8_t csnroffst, std::uint8_t fsnroffst,
